The alarm scale tests walk all the items of each scale only for their text and value. The threshold an item stands for is checked for a handful of picked items, always with a calibration offset of 0.5. No check follows an item to its threshold and back to the same index. A combo without a current item is tried against the drawn low line alone, not the high one. Cover every item of the three scales there and back, offsets of either sign, and both alarm lines, so that a slip at one degree cannot go unnoticed.

The scales are simple to state: index 0 is the disabled alarm, and from index 1 the values fall by one per item. The functions around them carry one user choice through several forms: the item text, a threshold in °C or %RH, the value stored in the record, and an index again. A mistake in any of these steps moves an alarm by a degree or turns it off silently, so the steps have to agree with each other as well as being right for a few samples.

The loop in scaleItems already visits each index of a scale, but it compares only temperatureIndexValue or humidityIndexValue and alarmItemNumber with the expected whole number. It stops short of the threshold. The table for itemThreshold does look at thresholds, but it picks two °F items, one °C item and one humidity item, and the remaining rows are the disabled, absent and malformed cases. Nothing there says that the threshold of an item finds its way back to that item.

The most useful property to add is therefore the full circle. For each item I ask alarmItemThreshold for its threshold, compare that with the value computed directly, and give the threshold to temperatureToIndex or humidityToIndex. The index that returns must be the one I started from. Take "0 %", which sits at index 101. Its threshold is 0, which is also the number that a disabled alarm yields in the table, so it is a good example of a value that must not be mistaken for "off". The new check expects an enabled threshold of 0 and then index 101.

On the °F scale the circle passes through a float in °C, so I have to be sure that the expectation is safe. The item "78 F" has index 99 and a threshold of about 25.56 °C. Converted back, this differs from 78 by far less than half a degree, so rounding to the nearest whole degree returns 78 and index 99. The same argument holds for the whole scale, because the float error is tiny compared with half a degree.

The lookups also print debug lines, and the number of lines is a cheap second check. A temperature lookup logs its value once when it fits, while a humidity that fits logs nothing. I put that count in the table of the new test. If an item were treated as off the scale, the extra error line would show up as well as the wrong index. Capturing the lines for each item with debugLinesOf also keeps several hundred messages out of the test output.

Three scales now appear in two tests, and the numbers 0, 1 and 2 with a comment beside the column are awkward to repeat. I give the scales names in the anonymous namespace, together with three small functions that choose the temperature or the humidity call. The column stays an int, because Qt Test has to store the value in its table, and an int needs no metatype registration. The alternative is to repeat the conditional expression in each test, and scaleItems already shows how noisy that becomes.

While I am in scaleItems, two neighbouring gaps belong to the same subject. The count of items is compared with the list only, although temperatureScaleCount reports the same number for the two temperature scales, so the test should hold the two together. The indices that must have no value are only 0 and the first one past the end. An index of -1, which a combo box gives when it has no current item, and a far one such as 500 should have no value either.

The unit change has a similar weakness. In the loop over the °F items, the condition on c only requires it to lie from 1 up to the last °C item. For "78 F" at index 99, the nearest °C degree is 26, which is index 55. If the conversion returned 56, meaning 25 °C, the range condition would still hold. With the nearest degree as the expectation, only 55 passes. The range condition stays, because its comment explains why index 0 is dangerous.

Comparing with a rounded value raises the question of ties, since two rounding rules may differ at exactly one half. It cannot happen here. A °F value halfway between two °C degrees would need ten times a whole number to equal nine times an odd number, and an even number is never odd. So the expectation does not depend on how qRound treats halves.

For the record, the present check calls recordThreshold with 0.5 in each row and computes the expectation as threshold - 0.5f. This shows that a positive offset is subtracted, but nothing about a negative one. An implementation that subtracted the magnitude of the offset would pass. With "-1 C" and an offset of 0.5 the result is -1.5 under either reading. With an offset of -1.5 the correct record is 0.5, whereas the magnitude reading would give -2.5.

I therefore move the offset and the expected record into the table. Written-out results such as 24.5 and 26.5 are easier to check by eye than an expression that repeats the formula under test. The existing rows keep 0.5 as their offset, so what they pin down today remains pinned. The disabled alarm also gets a row with a negative offset, because its record has to stay 0 instead of becoming 1.5. The malformed text "abc C" stays enabled with a threshold of 0, so its record is -0.5.

The drawn lines need the same treatment for their two sides. The last step of alarmLines sets index -1 on AlarmSide::Low and looks only at the low line. It does not ask whether the high line was left alone, and it does not try the same step on the high side. I add the missing look at the high line there, and a table whose rows are applied to both sides.

Each row of that table runs from two starting states: both lines on at 40 and 10, and both lines off. Starting from lines that are on proves that "disabled" and a missing item really clear a line, rather than merely leaving a default in place. Starting from lines that are off proves that setting one side does not switch on the other. Rows for "0 C" and "32 F" matter here, because both store 0 and must still be enabled. The flag is the only thing that separates them from a cleared line.

I leave one case out on purpose. A humidity slightly below 0, such as -0.4, probably rounds to 0 and fits the scale, but whether the range is tested before or after the rounding would have to be checked in the implementation first. Everything else I expect follows from the documented scales and from the behaviour that the tests already fix, so the program itself needs no change. If one of the walks fails later, the row names the scale and the compared indices name the item.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between alarm combo indices, temperatures, humidities and thresholds,
  * with many cases held in data tables that Qt Test feeds row by row to the slot of the matching
- * name. The scales run downwards from index 1, index 0 being a disabled alarm, and two small
- * helpers turn a degree into its index so that expectations can be read in degrees. The tests that
- * look up a measured value also capture the debug output, because the messages are part of the
- * expected result.
+ * name. The scales run downwards from index 1, index 0 being a disabled alarm, and three small
+ * helpers turn a degree or a percentage into its index so that expectations can be read in the unit
+ * of the scale. Besides the picked cases, every item of the three scales is taken to its threshold
+ * and back. The tests that look up a measured value also capture the debug output, because the
+ * messages are part of the expected result.
  */
 #include <QtTest>
 
@@ -25,6 +26,30 @@
 {
     // The °F page starts at 176 F, so 176 gives 1 and -20 gives 197, the last of 198 items.
     return 177 - fahrenheit;
+}
+
+int humidityIndex(int percent)
+{
+    // 100 % gives 1 and 0 % gives 101, the last of 102 items.
+    return 101 - percent;
+}
+
+// The scales as the data tables name them; the columns hold them as int.
+enum Scale { Celsius, Fahrenheit, Humidity };
+
+QStringList itemsOf(int scale)
+{
+    return scale == Humidity ? humidityAlarmItems() : temperatureAlarmItems(scale == Fahrenheit);
+}
+
+std::optional<int> valueOf(int scale, int index)
+{
+    return scale == Humidity ? humidityIndexValue(index) : temperatureIndexValue(index, scale == Fahrenheit);
+}
+
+int indexFor(int scale, float threshold)
+{
+    return scale == Humidity ? humidityToIndex(threshold) : temperatureToIndex(threshold, scale == Fahrenheit);
 }
 
 } // namespace
@@ -44,24 +69,28 @@
     void temperatureToIndex();
     void humidityToIndex_data();
     void humidityToIndex();
+    void itemThereAndBack_data();
+    void itemThereAndBack();
     void itemThreshold_data();
     void itemThreshold();
     void alarmLines();
+    void alarmLineSides_data();
+    void alarmLineSides();
 };
 
 void AlarmScalesTest::scaleItems_data()
 {
-    QTest::addColumn<int>("scale"); // 0 °C, 1 °F, 2 humidity
+    QTest::addColumn<int>("scale"); // a Scale
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("top");
 
-    QTest::newRow("celsius") << 0 << 112 << "80 C"
+    QTest::newRow("celsius") << int(Celsius) << 112 << "80 C"
                              << "-30 C" << 80;
-    QTest::newRow("fahrenheit") << 1 << 198 << "176 F"
+    QTest::newRow("fahrenheit") << int(Fahrenheit) << 198 << "176 F"
                                 << "-20 F" << 176;
-    QTest::newRow("humidity") << 2 << 102 << "100 %"
+    QTest::newRow("humidity") << int(Humidity) << 102 << "100 %"
                               << "0 %" << 100;
 }
 
@@ -73,26 +102,28 @@
     QFETCH(QString, last);
     QFETCH(int, top);
 
-    const QStringList items = scale == 2 ? humidityAlarmItems() : temperatureAlarmItems(scale == 1);
+    const QStringList items = itemsOf(scale);
     QCOMPARE(items.size(), count);
+    if (scale != Humidity)
+        QCOMPARE(temperatureScaleCount(scale == Fahrenheit), count);
     QCOMPARE(items.at(0), QStringLiteral("disabled"));
     QCOMPARE(items.at(1), first);
     QCOMPARE(items.last(), last);
-    if (scale == 0)
+    if (scale == Celsius)
         QCOMPARE(items.at(82), QStringLiteral("-1 C"));
 
     // Every item stands for the value its index stands for.
     for (int index = 1; index < count; ++index) {
         // The optional keeps "no value" apart from a real 0: index 81 has to give 0 C, while index
         // 0 and the index one past the end have to give nothing.
-        const std::optional<int> value =
-            scale == 2 ? humidityIndexValue(index) : temperatureIndexValue(index, scale == 1);
+        const std::optional<int> value = valueOf(scale, index);
         QVERIFY(value);
         QCOMPARE(*value, top + 1 - index);
         QCOMPARE(alarmItemNumber(items.at(index)), double(*value));
     }
-    QVERIFY(!(scale == 2 ? humidityIndexValue(count) : temperatureIndexValue(count, scale == 1)));
-    QVERIFY(!(scale == 2 ? humidityIndexValue(0) : temperatureIndexValue(0, scale == 1)));
+    // -1 is a combo without a current item, and `count` is the first index past the end.
+    for (int index : {0, -1, count, 500})
+        QVERIFY(!valueOf(scale, index));
 }
 
 void AlarmScalesTest::unitChangeRows_data()
@@ -140,6 +171,10 @@
         // The lower bound is 1 and not 0, because index 0 is a valid combo row that would turn the
         // alarm off.
         QVERIFY(c >= 1 && c < AlarmScale::CelsiusCount);
+        // It is the nearest °C item. No whole °F lies exactly halfway between two °C degrees, so
+        // the direction in which a half is rounded plays no part.
+        const int fahrenheit = 177 - index;
+        QCOMPARE(c, celsiusIndex(qRound((fahrenheit - 32) * 5.0 / 9.0)));
     }
 }
 
@@ -228,6 +263,41 @@
     QCOMPARE(capture.lines(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
+void AlarmScalesTest::itemThereAndBack_data()
+{
+    QTest::addColumn<int>("scale"); // a Scale
+    QTest::addColumn<int>("logged");
+
+    // A temperature logs its value once even when it fits; a humidity that fits logs nothing.
+    QTest::newRow("celsius") << int(Celsius) << 1;
+    QTest::newRow("fahrenheit") << int(Fahrenheit) << 1;
+    QTest::newRow("humidity") << int(Humidity) << 0;
+}
+
+void AlarmScalesTest::itemThereAndBack()
+{
+    QFETCH(int, scale);
+    QFETCH(int, logged);
+
+    const QStringList items = itemsOf(scale);
+    QVERIFY(!alarmItemThreshold(0, items.at(0), scale == Fahrenheit));
+
+    for (int index = 1; index < items.size(); ++index) {
+        const std::optional<int> value = valueOf(scale, index);
+        QVERIFY(value);
+        const std::optional<float> threshold = alarmItemThreshold(index, items.at(index), scale == Fahrenheit);
+        QVERIFY(threshold);
+        // A °F item has its threshold in °C; the other two scales keep their own number.
+        QCOMPARE(*threshold, scale == Fahrenheit ? float((*value - 32) * 5.0 / 9.0) : float(*value));
+
+        // The threshold leads back to the item it came from, without an error line.
+        int back = -1;
+        const QStringList messages = debugLinesOf([&] { back = indexFor(scale, *threshold); });
+        QCOMPARE(back, index);
+        QCOMPARE(int(messages.size()), logged);
+    }
+}
+
 void AlarmScalesTest::itemThreshold_data()
 {
     QTest::addColumn<int>("index");
@@ -235,16 +305,26 @@
     QTest::addColumn<bool>("fahrenheitItem");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<float>("threshold");
-
-    QTest::newRow("77 F") << fahrenheitIndex(77) << "77 F" << true << true << 25.0f;
-    QTest::newRow("-20 F") << fahrenheitIndex(-20) << "-20 F" << true << true << float((-20 - 32) * 5.0 / 9.0);
-    QTest::newRow("-1 C") << celsiusIndex(-1) << "-1 C" << false << true << -1.0f;
-    QTest::newRow("55 %") << 46 << "55 %" << false << true << 55.0f;
-    QTest::newRow("disabled") << 0 << "disabled" << false << false << 0.0f;
-    QTest::newRow("no current item") << -1 << "" << false << false << 0.0f;
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("record");
+
+    QTest::newRow("77 F") << fahrenheitIndex(77) << "77 F" << true << true << 25.0f << 0.5f << 24.5f;
+    QTest::newRow("77 F, offset below 0")
+        << fahrenheitIndex(77) << "77 F" << true << true << 25.0f << -1.5f << 26.5f;
+    QTest::newRow("-20 F") << fahrenheitIndex(-20) << "-20 F" << true << true << float((-20 - 32) * 5.0 / 9.0)
+                           << 0.5f << float((-20 - 32) * 5.0 / 9.0 - 0.5);
+    QTest::newRow("-1 C") << celsiusIndex(-1) << "-1 C" << false << true << -1.0f << 0.5f << -1.5f;
+    // Taking the offset without its sign would give -2.5 here.
+    QTest::newRow("-1 C, offset below 0")
+        << celsiusIndex(-1) << "-1 C" << false << true << -1.0f << -1.5f << 0.5f;
+    QTest::newRow("55 %") << humidityIndex(55) << "55 %" << false << true << 55.0f << 0.5f << 54.5f;
+    QTest::newRow("55 %, no offset") << humidityIndex(55) << "55 %" << false << true << 55.0f << 0.0f << 55.0f;
+    QTest::newRow("disabled") << 0 << "disabled" << false << false << 0.0f << 0.5f << 0.0f;
+    QTest::newRow("disabled, offset below 0") << 0 << "disabled" << false << false << 0.0f << -1.5f << 0.0f;
+    QTest::newRow("no current item") << -1 << "" << false << false << 0.0f << 0.5f << 0.0f;
     // The index alone decides whether the alarm is enabled. Text without a number still gives an
-    // enabled threshold, of 0.
-    QTest::newRow("not a number reads as 0") << 5 << "abc C" << false << true << 0.0f;
+    // enabled threshold, of 0, and the offset is taken from it like from any other.
+    QTest::newRow("not a number reads as 0") << 5 << "abc C" << false << true << 0.0f << 0.5f << -0.5f;
 }
 
 void AlarmScalesTest::itemThreshold()
@@ -254,13 +334,15 @@
     QFETCH(bool, fahrenheitItem);
     QFETCH(bool, enabled);
     QFETCH(float, threshold);
+    QFETCH(float, offset);
+    QFETCH(float, record);
 
     const std::optional<float> value = alarmItemThreshold(index, text, fahrenheitItem);
     QCOMPARE(value.has_value(), enabled);
     if (enabled)
         QCOMPARE(*value, threshold);
     // The record holds the threshold less the offset; a disabled alarm holds 0.
-    QCOMPARE(recordThreshold(index, text, fahrenheitItem, 0.5f), enabled ? threshold - 0.5f : 0.0f);
+    QCOMPARE(recordThreshold(index, text, fahrenheitItem, offset), record);
 }
 
 void AlarmScalesTest::alarmLines()
@@ -285,6 +367,53 @@
     setAlarmLine(lines, AlarmSide::Low, -1, QString(), false);
     QCOMPARE(lines.low, 0.0f);
     QVERIFY(!lines.lowEnabled);
+    QCOMPARE(lines.high, 0.0f);
+    QVERIFY(!lines.highEnabled);
+}
+
+void AlarmScalesTest::alarmLineSides_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fahrenheitItem");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<float>("line");
+
+    QTest::newRow("-5 C") << celsiusIndex(-5) << "-5 C" << false << true << -5.0f;
+    QTest::newRow("77 F") << fahrenheitIndex(77) << "77 F" << true << true << 25.0f;
+    QTest::newRow("55 %") << humidityIndex(55) << "55 %" << false << true << 55.0f;
+    // A line at a real 0 differs from a removed one by its flag alone.
+    QTest::newRow("0 C") << celsiusIndex(0) << "0 C" << false << true << 0.0f;
+    QTest::newRow("32 F") << fahrenheitIndex(32) << "32 F" << true << true << 0.0f;
+    QTest::newRow("disabled") << 0 << "disabled" << false << false << 0.0f;
+    QTest::newRow("no current item") << -1 << "" << false << false << 0.0f;
+}
+
+void AlarmScalesTest::alarmLineSides()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(bool, fahrenheitItem);
+    QFETCH(bool, enabled);
+    QFETCH(float, line);
+
+    // The item is set once over two lines that are on and once over two that are off. Either way
+    // the side that is not set has to stay as it was.
+    for (const AlarmLines &before : {AlarmLines{40.0f, 10.0f, true, true}, AlarmLines{}}) {
+        AlarmLines lines = before;
+        setAlarmLine(lines, AlarmSide::High, index, text, fahrenheitItem);
+        QCOMPARE(lines.high, line);
+        QCOMPARE(lines.highEnabled, enabled);
+        QCOMPARE(lines.low, before.low);
+        QCOMPARE(lines.lowEnabled, before.lowEnabled);
+
+        lines = before;
+        setAlarmLine(lines, AlarmSide::Low, index, text, fahrenheitItem);
+        QCOMPARE(lines.low, line);
+        QCOMPARE(lines.lowEnabled, enabled);
+        QCOMPARE(lines.high, before.high);
+        QCOMPARE(lines.highEnabled, before.highEnabled);
+    }
 }
 
 QTEST_GUILESS_MAIN(AlarmScalesTest)
